The option board scenario presses Down twice after sorting, but the record it reads then is checked only for where the selected row lies. A key press that also switched the board's underlying or month, scrolled it or replaced the applied sort should fail the scenario with a message saying which.

Once the Down keys have gone out, the step waits for a snapshot in `moved`, takes `SelectedBand(moved)` and asserts that the band is 2. `SelectedBand` only compares the top of the selected row with the tops of the rows in sight, so it describes position and nothing about what those rows hold. A board that fell back to another sort, or went to another month, while its third row was selected would give the same band and pass.

`BoardRecord` already carries what is needed: `underlying`, `month`, `topRow` and the three saved sort fields. I compare `moved` with `sorted`, the record from before the keys, in a small helper beside `SelectedBand`. It returns an empty text or the first difference, as the other checks here do. Checking the colours of more rows would be weaker, because different sorts can colour the first three rows alike. I use the saved fields because they describe the sort that was last applied, which is the one that orders the rows.

Suppose `sorted` has top row 1 and saved side 1, column 6, direction 1, and `moved` has the same top row but saved side 0, column 7, direction 0, with the third row in sight selected. Today the band is 2 and the assertion passes. With the comparison the step fails with "the sort applied is column 7 of side 0, direction 0". If only the selected row differs, the helper returns an empty text and the step goes on as before.

The notice count must stay out of the comparison, since pushed quotes probably raise it between the two snapshots. The top row largely overlaps with the band assertion, but comparing it first names a scroll as the cause instead of leaving a bare band number. I use `EXPECT_EQ`, so the band is still asserted after a mismatch. The comparison covers the snapshot in `moved` only, so a sort applied after it would not be caught.

@@ -261,6 +261,20 @@
   for (size_t i = 0; i < rows.size(); ++i)
     if (rows[i].top == b.selectedTop) return static_cast<long>(i);
   return -1;
+}
+
+// How the board shown differs between two snapshots in its underlying or
+// month, its top row or the sort last applied; "" when it does not.
+std::string ViewChange(const BoardRecord &before, const BoardRecord &after) {
+  if (after.underlying != before.underlying || after.month != before.month)
+    return "the board shows " + after.underlying + " " + after.month;
+  if (after.topRow != before.topRow)
+    return "the top row is " + std::to_string(after.topRow) + ", not " + std::to_string(before.topRow);
+  if (after.savedSide != before.savedSide || after.savedColumn != before.savedColumn ||
+      after.savedDescending != before.savedDescending)
+    return "the sort applied is column " + std::to_string(after.savedColumn) + " of side " +
+           std::to_string(after.savedSide) + ", direction " + std::to_string(after.savedDescending);
+  return {};
 }
 
 // Whether a call row's background is `colour`, read three pixels in from
@@ -618,6 +632,8 @@
                        },
                        &moved),
             "");
+  // The keys leave the month, the top row and the sort as they were before.
+  EXPECT_EQ(ViewChange(sorted, moved), "");
   const long band = SelectedBand(moved);
   ASSERT_EQ(band, 2) << "the selected row is not the third in sight";
   EXPECT_EQ(screen.AwaitScreen("ob-down", 10000,
